The seek tests miss faults that they claim to catch. The run with "a frame cache of three pictures" uses one byte budget for every clip, and that budget is too small for a single DV picture, so the DV clips never meet a partly filled cache. Nothing is checked after a seek to the last frame. The long-GOP jump test promises the sequential picture but compares only the index shown, and it does not check for leaked platform objects. Make the tests check these things, without loosening any existing check.

The common thread here is that the comments promise more than the checks deliver. Four places in the seek tests fall short: the size of the small frame cache, the behaviour after the last frame, the pixels in the skipping test, and the leak check in that same test. Each of them can let a real fault in seeking pass unnoticed, so I treat them as one repair.

The cache size is the clearest mistake. The entry named "a frame cache of three pictures" holds `3 * 40 * 1024` bytes, which is 122880, whatever clip is being tested. That suits a 160x120 clip: a 4:2:0 picture of that size takes 28800 bytes, so a few fit. DV, however, forces its own size, 720x480 for NTSC and 720x576 for PAL. At 1.5 bytes a pixel, which is as small as the usual DV formats get, an NTSC picture is 518400 bytes.

So for a DV clip the budget is below one picture, and the cache probably keeps nothing. The run under that name then repeats the run with no frame cache, and the mixed case, where some steps come from the cache and the others decode, is never exercised at DV sizes. The trace still says three pictures, which is misleading when somebody reads a failure.

I want the table to state its intent, a number of pictures, and to derive the bytes from the clip. `avigen::geometry` already reports the size a clip really gets, including the size DV forces, so reading `options.width` and `options.height` directly would be wrong. I keep 40 KiB as the allowance for a 160x120 picture and scale it by area. A 160x120 clip therefore still gets 122880 bytes. A DV NTSC clip has 18 times the area and gets 2211840 bytes, which is room for four pictures of 518400 bytes. DV PAL gets 2654208 bytes, again four pictures at 1.5 bytes a pixel.

An alternative is to charge three bytes a pixel, the size of the BGR24 picture that is delivered. I prefer not to, because it would raise the budget of the small clips from 122880 to 172800 bytes and shift a case that already works. I also do not want to raise the fixed number until a DV picture fits, because a budget of a few megabytes would hold every picture of a small clip and make the small-cache run the same as the default one. A count of 0 still gives 0 bytes, which turns the cache off, and -1 still means that no override is set.

The second gap is in the seek loop. After the target frame the loop checks the following one, but only under `target + 1 < n`. For a clip of 60 frames, a seek to 58 is followed by a comparison with frame 59, while a seek to 59 is followed by nothing at all. A source that repeated its last picture after such a seek, or delivered a stale one from the cache, would pass.

The platform's contract is that `Update` answers `MS_S_ENDOFSTREAM` with no data at the end of a stream, and the sequential decode already ends on that status. So the missing branch can expect exactly that from `v.update`. I call `update` directly and not `nextFrame`, because `nextFrame` expects `S_OK` and reads an index from the pixels. The next target then seeks away from the end of the stream, which is a useful state to leave from, and the helper already starts its targets from there after the sequential decode.

The third gap is in the skipping test. Its comment says that the delivered frame "is the sequential one", but the test looks only at `shown`. The index is drawn in large blocks that are meant to survive lossy compression, so a picture decoded against a wrong or missing reference can be visibly damaged and still read as 59. That is precisely the fault that skipping pictures could cause. The hash in `DecodedFrame` covers every pixel, so the test should keep what the jump and the steps back deliver and compare those hashes with a sequential decode.

Where that sequential decode happens matters. `decodedPictureCount` counts for the whole process, and the cache budget is described as bytes a file, so I cannot rule out from here that sources of one file share pictures. If the reference ran first, it might warm a cache and make the limit of 50 decoded pictures trivial to meet. I therefore run it after both counts are taken, on a second graph opened with a budget of 0. That way the reference comes from decoding and not from pictures that the jump itself left behind. The existing count checks keep their values: fewer than 50 for the jump and 0 for the steps back.

The order of the kept frames is simple: the jump gives frame 59, then the steps give 58 down to 44, so entry `k` belongs to frame `sequential.size() - 1 - k`. I assert that the sequential decode has `options.frames` entries before indexing into it; otherwise a short decode would shift the comparison or read out of range. A mismatch names its frame, and the clip's path is already in the trace.

The last gap is the leak check. The skipping test is a plain `TEST`, so it misses `PlatformTest`, whose `TearDown` expects `liveObjectCount()` to be 0. Deriving a fixture with the suite's present name keeps the full test name unchanged for any filter. Both graphs live inside the loop body, so they are released before `TearDown` runs. I do not add a check that the small cache really serves a DV step, because that would pin the cache's eviction policy, which these tests otherwise leave open. What they should pin is the picture, the end of the stream and the decode counts.

@@ -57,7 +57,8 @@
 class VideoSeekTest : public PlatformTest, public testing::WithParamInterface<SeekCase> {};
 
 // A sequential decode shows every index; seeks to the edges, back and forth, and to random
-// targets give the sequential picture, and the one after it.
+// targets give the sequential picture, and the one after it, or the end of the stream after the
+// last one.
 void expectSeeksGiveTheSequentialPicture(const avigen::ClipOptions& options)
 {
     const std::string path = avigen::clipPath(options);
@@ -89,24 +90,39 @@
         if (target + 1 < n) {
             const DecodedFrame following = nextFrame(v);
             EXPECT_EQ(following.hash, sequential[target + 1].hash) << "after seek to " << target;
+        } else {
+            std::vector<std::uint8_t> pixels;
+            EXPECT_EQ(v.update(pixels), MS_S_ENDOFSTREAM) << "after seek to " << target;
         }
     }
 }
 
-// The frame cache off (every seek decodes), holding three small pictures (some steps are served
-// from it, most decode), and at its default (every picture of these small clips kept).
+// The frame cache off (every seek decodes), holding about three of the clip's pictures (some steps
+// are served from it, most decode), and at its default (every picture of these small clips kept).
 const struct {
     const char* name;
-    long long bytes;  // -1: the default
+    int pictures;  // -1: the default
 } kCacheBudgets[] = {
-    {"no frame cache", 0}, {"a frame cache of three pictures", 3 * 40 * 1024}, {"the default frame cache", -1}};
+    {"no frame cache", 0}, {"a frame cache of three pictures", 3}, {"the default frame cache", -1}};
+
+// The budget for that many decoded pictures of the clip: 40 KiB for each at 160x120, and in
+// proportion to the area at other sizes. DV forces its own, where one picture is larger than
+// several small ones.
+std::size_t cacheBytes(const avigen::ClipOptions& options, int pictures)
+{
+    constexpr std::size_t kSmallPictureBytes = 40 * 1024;
+    constexpr std::size_t kSmallPictureArea = 160 * 120;
+    const avigen::ClipGeometry size = avigen::geometry(options);
+    const std::size_t area = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    return static_cast<std::size_t>(pictures) * kSmallPictureBytes * area / kSmallPictureArea;
+}
 
 TEST_P(VideoSeekTest, SeeksGiveTheSequentialPicture)
 {
     for (const auto& budget : kCacheBudgets) {
         SCOPED_TRACE(budget.name);
         std::optional<platform_test::ScopedFrameCacheBudget> cache;
-        if (budget.bytes >= 0) cache.emplace(static_cast<std::size_t>(budget.bytes));
+        if (budget.pictures >= 0) cache.emplace(cacheBytes(GetParam().options, budget.pictures));
         expectSeeksGiveTheSequentialPicture(GetParam().options);
     }
 }
@@ -120,10 +136,13 @@
 namespace platform_testing {
 namespace {
 
+class VideoSeekSkipping : public PlatformTest {};
+
 // A jump to the end of a long GOP decodes the reference pictures on its way and the frames of its
-// neighbourhood, not every picture since the keyframe; the frame it delivers is the sequential
-// one, and the steps back through its neighbourhood come from the frame cache.
-TEST(VideoSeekSkipping, AJumpSkipsTheNonReferencePicturesOnItsWay)
+// neighbourhood, not every picture since the keyframe; the steps back through its neighbourhood
+// come from the frame cache. The jump and the steps all deliver the sequential pictures, pixel for
+// pixel.
+TEST_F(VideoSeekSkipping, AJumpSkipsTheNonReferencePicturesOnItsWay)
 {
     for (const avigen::Video video : {avigen::Video::H264, avigen::Video::Mpeg4, avigen::Video::Mpeg4Packed}) {
         const avigen::ClipOptions options = clip(video, 60, 250);
@@ -132,15 +151,30 @@
         ASSERT_EQ(v.open(avigen::clipPath(options)), S_OK);
         const long before = platform_test::decodedPictureCount();
         ASSERT_EQ(v.seekFrame(59, v.avgTimePerFrame()), S_OK);
-        EXPECT_EQ(nextFrame(v).shown, 59);
+        std::vector<DecodedFrame> delivered;  // frame 59 by the jump, then 58 down to 44 by the steps
+        delivered.push_back(nextFrame(v));
+        EXPECT_EQ(delivered.back().shown, 59);
         const long decoded = platform_test::decodedPictureCount() - before;
         EXPECT_LT(decoded, 50) << "pictures decoded";  // of 60 on the way
         const long stepsFrom = platform_test::decodedPictureCount();
         for (int n = 58; n >= 44; --n) {
             ASSERT_EQ(v.seekFrame(n, v.avgTimePerFrame()), S_OK);
-            EXPECT_EQ(nextFrame(v).shown, n);
+            delivered.push_back(nextFrame(v));
+            EXPECT_EQ(delivered.back().shown, n);
         }
         EXPECT_EQ(platform_test::decodedPictureCount() - stepsFrom, 0) << "pictures decoded by the steps back";
+
+        // The sequential decode comes last, because the counts above are the whole process's, and
+        // without a frame cache, so that every picture of it is decoded.
+        const platform_test::ScopedFrameCacheBudget noCache(0);
+        VideoGraph reference;
+        ASSERT_EQ(reference.open(avigen::clipPath(options)), S_OK);
+        const std::vector<DecodedFrame> sequential = decodeToEnd(reference);
+        ASSERT_EQ(static_cast<int>(sequential.size()), options.frames);
+        for (std::size_t k = 0; k < delivered.size(); ++k) {
+            const std::size_t frame = sequential.size() - 1 - k;
+            EXPECT_EQ(delivered[k].hash, sequential[frame].hash) << "frame " << frame;
+        }
     }
 }
 
